A text longer than 255 characters is cut at exactly that length when it is staged or handed to the import. If a complete "\U+hhhh" or "\M+nhhhh" escape, or a percent code such as "%%u", "%%d" or "%%065", lies across the limit, its front half stays behind as stray characters at the end of the drawn text. Such a text should end before the code it cannot hold whole. The returned length may then be below the maximum, and a code left out should not count in the marks. Other texts should come out as they do today.

The staged text item holds at most 255 characters, and both places that enforce this do it by calling resize(255). In set_staged_text_string the cut happens as the text is stored, and in dxfin_get_text_string it happens on the local copy just before the text goes into string slot 1. Neither place looks at which characters stand around position 255.

That matters because these strings are not plain characters. The marks loops in dxfin_get_text_string already look for "%%" followed by one of O, U or K, and for a backslash followed by U+ or M+. As far as I know the program, characters outside a drawing's code page arrive as "\U+hhhh", so a single drawn character can take seven bytes. A cut inside such a sequence leaves a fragment that no longer stands for anything, and the fragment is probably drawn as it is.

Take 250 letters x followed by "\U+00B0" and "C", which is 258 characters. Today the stored text is the 250 letters plus "\U+00", and set_staged_text_string returns 256. dxfin_get_text_string then reports length 255, and marks has the value 2, because "\U+" is still there although its digits are incomplete. Whoever acts on that mark finds an escape that cannot be decoded.

With the new cut, the escape starts at offset 250 and would end at 257, which is past the limit, so the text ends at 250. The setter returns 251, the getter reports length 250, and marks is 0. The degree sign is lost either way, but the drawn text now ends with its last whole character instead of five stray ones.

The percent codes fail in the same way with a smaller remainder. For 253 letters followed by "%%uabc", the present code keeps "%%" at the end and returns 256. marks is 0, because the third character of the code is gone. Under the new lines the text stops at 253 and the setter returns 254, while marks stays 0.

I could look backwards from position 255 for a "%" or a backslash and trim from there. That is shorter, but runs of percent signs make it ambiguous: "%%%" is itself a code for one percent sign, so whether a given "%" starts a code depends on what precedes it. Walking forward from the start, one unit at a time, settles this consistently. The walk runs only for texts over the limit and stops once it passes 255, so it costs next to nothing.

The walk needs to know how long each unit is, and text_unit_length answers that. An escape is three characters plus four digits for U, or plus five for M, where the first digit selects the code page. A line code and the single-letter symbols D, P and C, as well as "%%%", take three characters. A "%%" with three decimal digits takes five. Everything else counts as one character.

A code counts as a unit only when it is complete in the text before the cut. If "\U+" is followed by something other than four hexadecimal digits, it is ordinary text, and I see no reason to drop characters for it. It therefore advances by one character and may still be split at 255, as happens today. For this reason the digits have to be checked against the full string, before anything is resized.

The marks loops must not become stricter along the way. They set bit 1 for "\U+" without looking at the digits, and the import probably relies on that loose test. I therefore keep two small predicates, line_code_at and escape_at, which carry exactly the present conditions, including the i + 2 < size form that avoids unsigned wrap. Both the marks loop and the unit length use them, so the code letters and the escape prefix are spelt out once, while the digit check belongs only to the cut.

Merging the two marks loops into one changes no result, since each only sets its own bit with |= and neither depends on the other. The loop now visits the last two positions as well, but the predicates return false there. Marks are still computed on the text after the cut, which is what makes a dropped escape disappear from them. The comment above dxfin_get_text_string should say so, because that is the one place where marks can differ from today.

Both cuts have to go through the same helper. A text staged by the setter already satisfies the limit when the getter sees it, so the second call returns at once and the result is stable. The getter still needs its own cut, because staged_text is a global and the drawing's readers may probably fill its text directly. If only the setter were careful, such texts would still end in a broken code.

Callers that use the length deserve a thought. The setter still returns the stored length plus one, so 256 remains the largest result and a null or empty text still gives 1. The getter still reports the size of what it puts into the slot. A shorter length is nothing new to the import, since most texts are far below the limit. The branch for a length of -1 on entry with a blank text comes first and is not touched.

The exact boundary is where an error by one would hide. An escape at offset 248 ends at 255 and fits, so it must survive with a stored length of 255, while one at offset 249 would end at 256 and must be dropped, leaving 249. The loop accepts the next boundary while it is at most kMaxTextLength, which gives both results. Because the helper returns early for texts of 255 characters or fewer, the final resize can only shrink the string.

A test should pin those two offsets, the "%%u" case at 253, and a "%%065" across the limit. It should also check that 300 plain letters still give a stored length of 255 and a return value of 256. An incomplete "\U+zz" near the limit should still be cut at 255. The same long inputs assigned straight to staged_text.text should come out of dxfin_get_text_string cut in the same way, with staged_text.text itself unchanged.

@@ -1,8 +1,10 @@
 // The staged text item: the text, points, size, justification and angles
 // that every text builder of the program takes, filled by the drawing's text
 // readers or through the setters by the mark-up, measurement and plot code.
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "dwgread/entity_props.h"
 #include "dwgread/entity_readers.h"
@@ -17,12 +19,73 @@
 // getters turn them into engine terms. The insertion point, angles and flags live in the shared
 // staged entity rather than here. dxfin_get_text alters that shared state, so its results should
 // be taken once per item. Strings travel through string slot 1, so each must be collected before
-// the next is put there.
+// the next is put there. A text too long for the item is cut between characters, not inside a
+// complete control code or escape.
 StagedText staged_text;
 int32_t font_slots_handed = 0;
 
 namespace {
 int32_t reading_drawing = 0;
+
+// The most characters a staged text keeps and hands over.
+constexpr size_t kMaxTextLength = 255;
+// The digits after backslash U+ (a character number) and after backslash M+ (one for the code
+// page, four for the character).
+constexpr size_t kUnicodeDigits = 4;
+constexpr size_t kMultibyteDigits = 5;
+
+// Whether an over, under or strike code starts at position i. Written as i + 2 < size because size
+// is unsigned and size - 2 would wrap for shorter texts.
+bool line_code_at(const std::string& text, size_t i) {
+  return i + 2 < text.size() && text[i] == '%' && text[i + 1] == '%' &&
+         std::strchr("OUKouk", text[i + 2]) != nullptr;
+}
+
+// Whether a backslash U+ or M+ starts at position i; its digits are not looked at.
+bool escape_at(const std::string& text, size_t i) {
+  return i + 2 < text.size() && text[i] == '\\' && (text[i + 1] == 'U' || text[i + 1] == 'M') &&
+         text[i + 2] == '+';
+}
+
+// Whether count digits stand in the text from position first on.
+bool digits_at(const std::string& text, size_t first, size_t count, bool hexadecimal) {
+  if (first + count > text.size()) return false;
+  for (size_t i = first; i < first + count; ++i) {
+    const int c = static_cast<unsigned char>(text[i]);
+    if ((hexadecimal ? std::isxdigit(c) : std::isdigit(c)) == 0) return false;
+  }
+  return true;
+}
+
+// The characters taken by the control code or escape at position i: 7 or 8 for an escape, 3 for a
+// percent code with a letter or a third percent sign, 5 for one with a character number. A plain
+// character, or the start of an incomplete code, gives 1.
+size_t text_unit_length(const std::string& text, size_t i) {
+  if (escape_at(text, i)) {
+    const size_t digits = text[i + 1] == 'U' ? kUnicodeDigits : kMultibyteDigits;
+    return digits_at(text, i + 3, digits, true) ? 3 + digits : 1;
+  }
+  if (line_code_at(text, i)) return 3;
+  if (i + 2 < text.size() && text[i] == '%' && text[i + 1] == '%') {
+    if (std::strchr("DPCdpc%", text[i + 2]) != nullptr) return 3;
+    if (digits_at(text, i + 2, 3, false)) return 5;
+  }
+  return 1;
+}
+
+// Cuts a text of more than kMaxTextLength characters at the last place within the limit that lies
+// between two units. The walk goes forward from the start, as a run of percent signs can only be
+// divided into codes from there.
+void cut_to_text_limit(std::string& text) {
+  if (text.size() <= kMaxTextLength) return;
+  size_t end = 0;
+  size_t next = text_unit_length(text, 0);
+  while (next <= kMaxTextLength) {
+    end = next;
+    next += text_unit_length(text, next);
+  }
+  text.resize(end);
+}
 }  // namespace
 
 // The width factor starts at 1, the neutral scale, not 0. font_slots_handed is left alone because
@@ -48,10 +111,11 @@
 }
 
 // Returns the stored length plus one, counted after the cut, so a null or empty text gives 1 and
-// the largest result is 256.
+// the largest result is 256. A long text whose limit falls inside a control code or escape ends
+// before that code, and so gives less than 256.
 int32_t set_staged_text_string(const char* text) {
   staged_text.text = text != nullptr ? text : "";
-  if (staged_text.text.size() > 255) staged_text.text.resize(255);
+  cut_to_text_limit(staged_text.text);
   return int32_t(staged_text.text.size()) + 1;
 }
 
@@ -161,19 +225,19 @@
 
 // A length of -1 on entry asks for a blank or empty text to be reduced to one space or nothing.
 // Otherwise marks gets 1 for an over, under or strike code and 2 for a backslash U+ or M+ escape,
-// 3 for both. The staged text itself is unchanged.
+// 3 for both. Marks describe the text as handed over: a code that the length limit leaves out does
+// not count. The staged text itself is unchanged.
 void dxfin_get_text_string(int32_t& length, int32_t& marks) {
   std::string text = staged_text.text;
   marks = 0;
   if (length == -1 && text.find_first_not_of(' ') == std::string::npos) {
     text = (staged_entity.xdata_flags & 1) != 0 ? " " : "";
   } else {
-    if (text.size() > 255) text.resize(255);
-    // Written as i + 2 < size because size is unsigned and size - 2 would wrap for shorter texts.
-    for (size_t i = 0; i + 2 < text.size(); ++i)
-      if (text[i] == '%' && text[i + 1] == '%' && std::strchr("OUKouk", text[i + 2]) != nullptr) marks |= 1;
-    for (size_t i = 0; i + 2 < text.size(); ++i)
-      if (text[i] == '\\' && (text[i + 1] == 'U' || text[i + 1] == 'M') && text[i + 2] == '+') marks |= 2;
+    cut_to_text_limit(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (line_code_at(text, i)) marks |= 1;
+      if (escape_at(text, i)) marks |= 2;
+    }
   }
   length = int32_t(text.size());
   put_cstring(1, text.c_str());
